The code that places aligned controls is harder to read than the rule it implements. Each side spells out a full rectangle from the remaining area, although only one dimension, and sometimes one coordinate, differs from the whole remainder. The bottom and right ordering tests add position and size by hand to compare far edges, and the stacking loop looks up the same item again and again. Please simplify this so that each side states only what is particular to it. Every placed rectangle, including ties, exhausted space and size limits, must stay exactly as it is today.

The rule works on a shrinking rectangle called rect. For each item, the present code first computes w and h, the remaining width and height clamped to zero, and then a switch on align builds r. The four edge cases and the client case each call the four-argument QRect constructor. The client case is QRect(rect.left(), rect.top(), w, h), and every other case is a variation on it: alTop replaces the height, alLeft replaces the width, and alBottom and alRight also move one coordinate.

That relationship is hard to see, because each case repeats the arguments that do not vary. A reader checking alRight has to compare all four arguments with alLeft to find the two that matter. The switch also sits inside two nested loops, so the arithmetic for one strip is mixed with the iteration over items. I want the whole remainder built once, with each side then stating its single adjustment.

So I move the computation into a small function, stripFor, next to insertBefore. It starts from the remainder's top-left corner and its size expanded to at least QSize(0, 0), which is the same clamp as the two qMax calls. Then alTop calls setHeight, alLeft calls setWidth, alBottom calls setTop and alRight calls setLeft. In QRect, setTop and setLeft keep the opposite edge in place, which is what a strip anchored to the bottom or right edge needs. The client case does nothing, because the starting rectangle is already its answer.

The one thing to be careful about is that bottom() and right() in QRect are inclusive: bottom() equals top() + height() - 1. The new top is therefore r.bottom() + 1 minus the item's height. With a remaining top of 0, a height of 100 and an item 20 high, the present expression gives 0 + 100 - 20, so the strip starts at y 80 with height 20. In the new form r.bottom() is 99, and 99 + 1 - 20 is again 80. The bottom stays at 99, so the height is again 20.

Exhausted space needs the same check. Suppose rect has top 0 and a height of -10, and another bottom item 20 high arrives. Today h becomes 0 and the strip starts at 0 + 0 - 20, which is y -20, with height 20. In stripFor the clamped rectangle has height 0 and bottom() of -1, so the new top is -1 + 1 - 20, also -20, and the height is 20. This only works because the clamp comes before the adjustment, which is why stripFor applies it in its first statement.

I considered bounding the item's size first and then positioning the strip with the bounded size, since that would look tidier. It would change results, though. Today the position comes from item.geometry, and setSize applies maximum and minimum afterwards without moving the top-left corner. A bottom item 20 high with a minimum height of 30, in the 100 high remainder above, starts at y 80 and reaches past the bottom edge. Bounding first would start it at y 70. This work is only a simplification, so the bounding stays after stripFor, in its present place.

The same far-edge arithmetic appears in insertBefore. For alBottom it compares a.top() + a.height() with b.top() + b.height(), and for alRight the same with left and width. Each sum is one more than bottom() or right(), so comparing those accessors directly gives the same answer. The operator must stay >=, because the comment above it says that a later bottom or right item with an equal edge goes before the earlier one. For example, a rectangle with top 70 and height 30 ties with one with top 80 and height 20: both sums are 100 and both bottom() values are 99.

That >= is also why I leave the insertion sort alone. A standard sort needs a strict ordering, and insertBefore returns true in both directions on a tie. Replacing the loop would mean expressing the tie rule some other way, which is a bigger change than this cleanup calls for. I only bind items.at(c) to a reference there, so the hidden check, the alignment check and the comparison all read from one name.

The function switches on item.align rather than taking a separate alignment argument. That is safe because the gathering loop skips any item whose align differs from the current one, so the two are always equal for a listed item. I keep alNone as an explicit case beside alClient so that the switch still names every enumerator. The header promises that unaligned items stay where they are, so alNone should never reach this point, and its result there does not matter.

AlignRects keeps its signature, so its callers in the layout code need no change. The existing unit test compares the whole returned list with expected rectangles, which is the right kind of check for this. A test should pin down a bottom and a right strip, two bottom items with equal lower edges, a strip requested after the space has run out, and a bottom item whose minimum exceeds its own height. Those are the cases where an off-by-one in the inclusive edges, or a change in the order of bounding, would show up.

@@ -16,11 +16,30 @@
     case TAlign::alTop: return a.top() < b.top();
     // Ties differ by side: with equal edges a later top or left item goes after the earlier one,
     // but a later bottom or right item goes before it, nearer the edge.
-    case TAlign::alBottom: return a.top() + a.height() >= b.top() + b.height();
+    case TAlign::alBottom: return a.bottom() >= b.bottom();
     case TAlign::alLeft: return a.left() < b.left();
-    case TAlign::alRight: return a.left() + a.width() >= b.left() + b.width();
+    case TAlign::alRight: return a.right() >= b.right();
     default: return false;
     }
+}
+
+// The strip for item along its edge of what remains in rect, before its size is bounded.
+QRect stripFor(const QRect &rect, const AlignItem &item)
+{
+    // Clamped so that once the rectangle is used up the strips get zero length rather than
+    // negative.
+    QRect r(rect.topLeft(), rect.size().expandedTo(QSize(0, 0)));
+    switch (item.align) {
+    case TAlign::alTop: r.setHeight(item.geometry.height()); break;
+    // With a remaining top of 0, height 100 and an item 20 high, the strip starts at y 80.
+    case TAlign::alBottom: r.setTop(r.bottom() + 1 - item.geometry.height()); break;
+    case TAlign::alLeft: r.setWidth(item.geometry.width()); break;
+    case TAlign::alRight: r.setLeft(r.right() + 1 - item.geometry.width()); break;
+    // The remainder is not cut for client items, so several of them all take the same rectangle.
+    case TAlign::alClient:
+    case TAlign::alNone: break;
+    }
+    return r;
 }
 
 } // namespace
@@ -37,43 +56,19 @@
     for (TAlign align : order) {
         QList<qsizetype> list;
         for (qsizetype c = 0; c < items.size(); ++c) {
-            if (items.at(c).hidden || items.at(c).align != align)
+            const AlignItem &item = items.at(c);
+            if (item.hidden || item.align != align)
                 continue;
             qsizetype i = 0;
             // Insertion sort: a new item passes every listed item it does not go before.
             while (i < list.size()
-                   && !insertBefore(items.at(c).geometry, items.at(list.at(i)).geometry, align))
+                   && !insertBefore(item.geometry, items.at(list.at(i)).geometry, align))
                 ++i;
             list.insert(i, c);
         }
         for (qsizetype c : list) {
             const AlignItem &item = items.at(c);
-            // Clamped so that once the rectangle is used up the strips get zero length rather than
-            // negative.
-            const int w = qMax(0, rect.width());
-            const int h = qMax(0, rect.height());
-            QRect r;
-            switch (align) {
-            case TAlign::alTop:
-                r = QRect(rect.left(), rect.top(), w, item.geometry.height());
-                break;
-            case TAlign::alBottom:
-                // With a remaining top of 0, height 100 and an item 20 high, the strip starts at y
-                // 80.
-                r = QRect(rect.left(), rect.top() + h - item.geometry.height(), w,
-                          item.geometry.height());
-                break;
-            case TAlign::alLeft:
-                r = QRect(rect.left(), rect.top(), item.geometry.width(), h);
-                break;
-            case TAlign::alRight:
-                r = QRect(rect.left() + w - item.geometry.width(), rect.top(),
-                          item.geometry.width(), h);
-                break;
-            // The remainder is not cut here, so several client items all take the same rectangle.
-            case TAlign::alClient: r = QRect(rect.left(), rect.top(), w, h); break;
-            case TAlign::alNone: break;
-            }
+            QRect r = stripFor(rect, item);
             // Maximum first, then minimum, so the minimum wins when they conflict, as with
             // QWidget::setGeometry.
             r.setSize(r.size().boundedTo(item.maximum).expandedTo(item.minimum));
